Let text that is on the clipboard only as CF_UNICODETEXT be pasted by code that asks for CF_TEXT. Today IsClipboardFormatAvailable(CF_TEXT) answers false in that situation and GetClipboardData(CF_TEXT) returns null, so a paste command stays disabled although there is text to paste. Both calls should succeed, with the text delivered as terminated UTF-8, also when the Unicode text is only promised by its owner. The clipboard keeps ownership of the block it hands out. A CF_TEXT entry that was set explicitly still goes first, and counting and enumerating formats should keep reporting only what was set.

The clipboard matches formats by exact number. IsClipboardFormatAvailable runs std::any_of over c.data and compares e.first with the requested format, and GetClipboardData does the same search through its local find lambda and returns null when nothing matches. If the only entry is CF_UNICODETEXT, which is 13, a request for CF_TEXT, which is 1, finds nothing, although the entry holds text that could be delivered.

This matters because the readers in the program ask for CF_TEXT. The dialog in MTEditDlg.cpp enables its paste command from IsClipboardFormatAvailable(CF_TEXT), and the edit control fetches CF_TEXT. Neither looks for the Unicode format. Teaching each reader to try a second format and convert it would repeat the same work in several places, whereas the clipboard already knows which formats it has, so the conversion belongs here.

I only make the direction that those readers need, from CF_UNICODETEXT to CF_TEXT. I know of no caller that asks for CF_UNICODETEXT, and offering it would change the answer for every existing CF_TEXT copy. With this choice, a clipboard holding only CF_TEXT answers a request for CF_UNICODETEXT as it does today, with false and null.

The decision which entry serves a request goes into one helper, SourceFormat. It returns the format itself when that is in the list, CF_UNICODETEXT when CF_TEXT is missing and the Unicode entry can be read, and 0 otherwise. IsClipboardFormatAvailable and GetClipboardData both use it, so they start from the same rule. A format with a registered deleter is not global memory, so SourceFormat does not offer a Unicode entry that has one.

The simplest alternative is to convert eagerly in SetClipboardData and push a CF_TEXT entry into c.data. I reject it for two reasons. A null handle is a promise, so there is no text to convert at that moment. The extra entry would also appear when formats are counted or enumerated, and OleData.cpp steps through EnumClipboardFormats, so it would see a format that nobody set. Converting on request and keeping the result outside the list avoids both.

Ownership is the part that needs care. A caller of GetClipboardData does not free what it gets, so the converted block has to be kept and released by the clipboard. One field, convertedText, is enough, because there is only one kind of conversion. A second request for CF_TEXT returns the same handle, which also keeps a handle from the first request valid.

That block has to go when it no longer matches the list. EmptyClipboard releases it right after c.data.clear(), and SetClipboardData releases it when either text format is set. If the Unicode text is replaced, the next CF_TEXT request therefore converts the new text. If CF_TEXT itself is set, the real entry takes over and the converted one is not needed.

There is one trap in SetClipboardData. A caller may fetch the converted handle and then set that same handle as CF_TEXT. Releasing it first would put a dead handle into the list, which is the mistake the existing comment about setting the same handle again warns of. DropConvertedText therefore takes the incoming handle and only forgets it when the two are equal, so ownership passes to the list. It calls GlobalFree directly instead of Free, because Free would apply a deleter registered for CF_TEXT to a block that this file allocated.

Delayed rendering has to follow the source format. When CF_TEXT is requested and only a CF_UNICODETEXT promise exists, WM_RENDERFORMAT must name CF_UNICODETEXT, since that is what the owner promised. For every request that the list answers directly, source equals format, and the message carries the same value as now. The open state is still lent to the owner and put back around the message in the same way.

After the message the list may have changed, so the earlier iterator cannot be trusted. The new code looks for the requested format first, because an owner asked for the Unicode text may set CF_TEXT as well, and that explicit data is better than a conversion. Only then does it look for the source, and it returns null if that entry is gone or still a null promise. A CF_TEXT promise that its owner fails to render also still gives null, because the entry exists and is returned as it stands.

TextFromUnicode treats the block as UTF-16, copies the units out under GlobalLock, unlocks, and cuts at the first null or at the end of the block. Copying through memcpy means that an unterminated block is not read past its GlobalSize and an odd trailing byte is ignored. The output is UTF-8, the encoding that Window.h states for window texts. Whether the code that sets CF_UNICODETEXT uses 16-bit units rather than wchar_t is probably so by the platform's convention, but it still has to be checked.

Take a CF_UNICODETEXT block with the units 0x0048, 0x00E9 and 0. Under the present lines IsClipboardFormatAvailable(CF_TEXT) is false and GetClipboardData(CF_TEXT) is null. Under the new lines the first answers true and the second returns a block of four bytes: 48, C3, A9 and 00. The unit 0x00E9 lies below 0x800, so it takes one byte after the first: 0xC0 combined with 3 gives C3, and 0x80 combined with 0x29 gives A9.

Surrogates need both outcomes. The pair 0xD83D, 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. A lone 0xD83D at the end of the text looks one unit ahead, which is the string's own terminator and therefore safe to read, fails the range test, and becomes U+FFFD, that is EF BF BD. I prefer a visible replacement to failing the whole paste, because the rest of the text is still useful.

Tests should pin down the example above, the surrogate pair and the lone surrogate, and check that two CF_TEXT requests return the same handle. A promise case should record that the owner receives WM_RENDERFORMAT with CF_UNICODETEXT and that the converted text arrives. Further cases set CF_TEXT explicitly after a conversion, set the converted handle itself as CF_TEXT, and replace the Unicode text and read again. With only CF_UNICODETEXT set, CountClipboardFormats should still answer 1, before and after a conversion, and with only CF_TEXT set, CF_UNICODETEXT should stay unavailable.

@@ -30,6 +30,7 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::vector<std::pair<UINT, HANDLE>> data; // in the order set
+    HANDLE convertedText = nullptr; // CF_TEXT made from CF_UNICODETEXT on request, not in the list
     std::map<UINT, ClipboardDataDeleter> deleters;
 };
 
@@ -60,6 +61,71 @@
         GlobalFree(static_cast<HGLOBAL>(h));
 }
 
+// Call with the lock held. Adding or removing entries makes the iterator invalid.
+auto FindFormat(ClipboardState& c, UINT format) {
+    return std::find_if(c.data.begin(), c.data.end(), [&](const auto& e) { return e.first == format; });
+}
+
+// The format in the list that serves a request for `format`, or 0 when there is none. CF_TEXT can
+// be served by CF_UNICODETEXT, unless that has a deleter: its handle is then not global memory and
+// cannot be read here.
+UINT SourceFormat(ClipboardState& c, UINT format) {
+    if (FindFormat(c, format) != c.data.end())
+        return format;
+    if (format == CF_TEXT && c.deleters.count(CF_UNICODETEXT) == 0 &&
+        FindFormat(c, CF_UNICODETEXT) != c.data.end())
+        return CF_UNICODETEXT;
+    return 0;
+}
+
+// A new block with the UTF-16 text of `source` as terminated UTF-8, or null when the source cannot
+// be locked or there is no memory. The text ends at the first null or at the end of the block. A
+// surrogate without its partner becomes U+FFFD.
+HANDLE TextFromUnicode(HANDLE source) {
+    HGLOBAL from = static_cast<HGLOBAL>(source);
+    const void* units = GlobalLock(from);
+    if (!units)
+        return nullptr;
+    std::u16string wide(GlobalSize(from) / sizeof(char16_t), u'\0');
+    std::memcpy(wide.data(), units, wide.size() * sizeof(char16_t));
+    GlobalUnlock(from);
+    wide.resize(std::min(wide.find(u'\0'), wide.size()));
+
+    std::string text;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = wide[i];
+        // At the last unit, wide[i + 1] is the string's own terminator.
+        if (cp >= 0xD800 && cp < 0xDC00 && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        else if (cp >= 0xD800 && cp < 0xE000)
+            cp = 0xFFFD;
+        if (cp < 0x80) {
+            text += char(cp);
+            continue;
+        }
+        const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // bytes after the first
+        text += char((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (cp >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes)
+        return nullptr;
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The converted text is global memory even when CF_TEXT has a deleter, so Free is not used for it.
+// When `taken` is that same handle, it now belongs to the list and is not released.
+void DropConvertedText(ClipboardState& c, HANDLE taken) {
+    if (c.convertedText && c.convertedText != taken)
+        GlobalFree(static_cast<HGLOBAL>(c.convertedText));
+    c.convertedText = nullptr;
+}
+
 } // namespace
 
 } // namespace plat::ui
@@ -114,6 +180,7 @@
     for (auto& [format, h] : c.data)
         Free(c, format, h);
     c.data.clear();
+    DropConvertedText(c, nullptr);
     // After an open without a window the owner becomes null, and formats then set as promises have
     // nobody to render them.
     c.owner = c.opener;
@@ -136,7 +203,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto it = std::find_if(c.data.begin(), c.data.end(), [&](const auto& e) { return e.first == format; });
+    // Setting either text format makes an earlier conversion out of date.
+    if (format == CF_TEXT || format == CF_UNICODETEXT)
+        DropConvertedText(c, data);
+    auto it = FindFormat(c, format);
     if (it != c.data.end()) {
         // Setting the same handle again must not release it, or the entry would keep a dead
         // handle. A replaced format keeps its place in the order.
@@ -156,12 +226,11 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    auto find = [&] {
-        return std::find_if(c.data.begin(), c.data.end(), [&](const auto& e) { return e.first == format; });
-    };
-    auto it = find();
-    if (it == c.data.end())
-        return nullptr;
+    // Differs from `format` only when CF_TEXT has to be made from CF_UNICODETEXT.
+    const UINT source = SourceFormat(c, format);
+    if (source == 0)
+        return nullptr;
+    auto it = FindFormat(c, source);
     if (!it->second && c.owner) {
         HWND owner = c.owner;
         // The owner renders through SetClipboardData while we wait.
@@ -175,26 +244,34 @@
         c.openThread = GetCurrentThreadId();
         c.opener = owner;
         guard.unlock();
-        Send(owner, WM_RENDERFORMAT, format, 0);
+        Send(owner, WM_RENDERFORMAT, source, 0);
         guard.lock();
         c.open = wasOpen;
         c.openThread = thread;
         c.opener = opener;
-        // Searches again because the handler may have added or removed entries, which makes the
-        // earlier iterator invalid. If the owner rendered nothing, the handle is still null and is
-        // returned so.
-        it = find();
-        if (it == c.data.end())
-            return nullptr;
-    }
-    return it->second;
+    }
+    // Searches again because the handler may have added or removed entries, which makes the earlier
+    // iterator invalid. The requested format goes first, since the handler may have set it along
+    // with the source. If the owner rendered nothing, the handle is still null and is returned so.
+    it = FindFormat(c, format);
+    if (it != c.data.end())
+        return it->second;
+    it = FindFormat(c, source);
+    if (it == c.data.end() || !it->second)
+        return nullptr;
+    // Kept by the clipboard, as the caller does not free what it gets.
+    if (!c.convertedText)
+        c.convertedText = TextFromUnicode(it->second);
+    return c.convertedText;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     ClipboardState& c = Clip();
     std::lock_guard guard(c.lock);
-    // A promised format counts as available, and the clipboard need not be open.
-    return std::any_of(c.data.begin(), c.data.end(), [&](const auto& e) { return e.first == format; });
+    // A promised format counts as available, and so does CF_TEXT while CF_UNICODETEXT can serve it,
+    // though CountClipboardFormats and EnumClipboardFormats keep to the list. The clipboard need
+    // not be open.
+    return SourceFormat(c, format) != 0;
 }
 
 int CountClipboardFormats() {
